When Light.dat cannot be read properly, the plug-in tells the user only if the host already has a Qt widget application at the export call that reads the file. A host that fetches the lamp JSON first and starts its widgets afterwards never shows the message, so the user can edit the lamp list and overwrite the file without a warning. The user should see the message once, at the first export call that finds widgets, and before the lamp dialog opens. An export that the host calls while that message is open should work too.

The load error is shown in the wrong place. The message box sits inside the lambda that initialises the static `app` in `theApp()`, directly after `made->LoadLights()`. That lambda completes once, on the first export call. If `loadError()` is not empty but `QCoreApplication::instance()` is not a `QApplication` at that moment, the condition is false and the box is skipped. No later call evaluates the condition again, because the static is already initialised.

The header allows this order of calls. `getJsonLights` does not need widgets, while `showSetLightDlg` returns 0 without them, so a host may well ask for the JSON during its own start-up. The loss matters because the lamp dialog saves every change to Light.dat as it is made. A user who was never told that the file was damaged can add one lamp type and thereby replace a file that might have been repaired by hand.

Take a damaged Light.dat and a host that calls `getJsonLights` before it creates its `QApplication`, then calls `showSetLightDlg`. Today the first call reads the file, gets a null pointer from `qobject_cast` and shows nothing. The second call gets the finished `app` and opens the dialog, still with no message. With the change, the first call also shows nothing, but `told` stays false. The second call finds widgets and a non-empty `loadError()`, shows the box, and then opens the dialog. A third call finds `told` true and shows no box.

I move the message out of the initialiser into a helper, `tellLoadError`, which both exports call right after they obtain the library. Keeping it in `theApp()` after the static would also work, but then a function that only hands out state would sometimes open a modal box. I prefer to have that visible in the two exports. Having only `showSetLightDlg` tell the user would be simpler still. However, a host that already has widgets when it calls `getJsonLights` gets the box from that call today, and that has to stay.

The move also removes a second problem. A modal box runs an event loop, and the host may call an export from a timer or a slot in that loop. Today such a call enters `theApp()` while its static is still being initialised on the same thread, which is undefined behaviour in C++. With the box outside the lambda, the library is complete before anything is shown, so a nested `getJsonLights` can build its text normally. For the same reason `told` must be set before the box opens, otherwise the nested call would open a second box.

Setting the flag early needs care if showing the box throws. Today the exception leaves the initialiser, the export reports failure, and the next call repeats the start-up and tries the box again. I keep the failure and the second attempt by resetting `told` in a catch block and rethrowing to the export's own handler. The one difference is that the library is kept, so Light.dat is not read a second time. A plain static `bool` is enough, since the exports are meant for the host's user-interface thread.

The widget check is now needed in the helper and in `showSetLightDlg`, so I give it a small function, `hostHasWidgets`. The warning and the return value 0 in a host without widgets stay as they are. In `showSetLightDlg` the message comes before the dialog is constructed, so the box is closed by the time `QApplication::activeWindow()` is asked for the parent. In `getJsonLights` it comes before the text is built, which keeps today's order for a host that has widgets from the start.

A test should run each case in its own process, because both statics live as long as the library is loaded. The main case uses a damaged file, calls `getJsonLights` without an application, creates a `QApplication`, and expects exactly one box across two further calls. Another case has widgets from the start and expects one box on the first call. A third calls `getJsonLights` from a timer while the box is open and expects a result and no second box. A readable file with lamp types should give no box at all.

@@ -38,14 +38,34 @@
         auto made = std::make_unique<CRavendoApp>(GetModuleDirectory());
         made->InitIcNames();
         made->LoadLights();
-        // Told once, by the call that read the file, when a host with widgets can show it.
-        if (!made->loadError().isEmpty() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QtPrompter prompter;
-            showRavendoMessage(prompter, made->loadError());
-        }
         return made;
     }();
     return *app;
+}
+
+// Whether the host runs a Qt widget application now; it may start one after its first call
+// of an export.
+bool hostHasWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows what was wrong with Light.dat, once: in the first call of an export that finds
+// widgets in the host, which may come later than the call that read the file.
+void tellLoadError(const CRavendoApp& app)
+{
+    static bool told = false;
+    if (told || app.loadError().isEmpty() || !hostHasWidgets())
+        return;
+    // Set before the box opens: its event loop may let the host call an export again.
+    told = true;
+    try {
+        QtPrompter prompter;
+        showRavendoMessage(prompter, app.loadError());
+    } catch (...) {
+        told = false; // the next call tries again
+        throw;
+    }
 }
 
 // No exception crosses the C boundary: it is logged and the export reports failure.
@@ -65,7 +85,9 @@
 extern "C" RAVENDO_EXPORT char* getJsonLights(void) noexcept
 {
     try {
-        const std::string text = LightsJson::BuildLightsJson(theApp().lights());
+        const CRavendoApp& app = theApp();
+        tellLoadError(app);
+        const std::string text = LightsJson::BuildLightsJson(app.lights());
         if (text.empty())
             return nullptr;
         char* buffer = new char[text.size() + 1];
@@ -85,12 +107,15 @@
 extern "C" RAVENDO_EXPORT int showSetLightDlg(void) noexcept
 {
     try {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (!hostHasWidgets()) {
             qCWarning(lcRavendo) << "showSetLightDlg needs a Qt widget application in the host";
             return 0;
         }
         static QtPrompter prompter;
-        CSetLightDlg dialog(theApp(), prompter, QApplication::activeWindow());
+        CRavendoApp& app = theApp();
+        // Told before the dialog opens, since a change made there rewrites Light.dat.
+        tellLoadError(app);
+        CSetLightDlg dialog(app, prompter, QApplication::activeWindow());
         dialog.exec();
         return 1;
     } catch (...) {
